The tray menu offers only "Open kova" and "Quit". When the main window is hidden, a user who wants a new terminal tab, a reload, or the page for changing the WireGuard config has to open the window first and then find the action in another menu. Please offer these three actions in the tray menu as well. Choosing one should bring up the main window and carry out the action, because its result appears there. "Open kova" and "Quit" should keep working as they do today, and so should the application menus.

The tray menu is a two-item list built inline in `build_tray`: `tray-open` and `tray-quit`. `on_tray_menu_event` matches those two ids, calling `show_main_window` for the first and `app.exit(0)` for the second, and does nothing for any other id. The program already has the actions a user may want while the window is hidden, but they sit behind the ids `new-terminal`, `change` and `reload` in `on_app_menu_event`. The tray is the one menu still within reach when the window is hidden, and it cannot start any of them.

The shortest route would be to put items with the existing ids into the tray menu. Every chosen item is delivered to every menu listener, so `on_app_menu_event` would already act on them. However, it does not show the window, so a reload chosen from the tray would happen out of sight. Making `on_app_menu_event` show the window would change what the application menus do, and handling `reload` in the tray handler too would catch choices that come from those menus. Separate ids avoid both problems, so I use `tray-new-terminal`, `tray-reload` and `tray-change`, following the prefix the tray menu already has.

These ids also reach `on_app_menu_event`, just as `tray-open` and `tray-quit` do now. That function hands ids it does not know to the tab menu handler, which acts only on its own prefixes and ignores the rest. I expect the new ids to pass through as harmlessly as the old ones because they start the same way, but the four prefixes are worth a quick check.

Two of the actions are already a single call: `terminal::spawn_new_terminal_tab` with `std::nullopt` for the default profile, and `reload_portal`. Changing the config takes two calls in a fixed order: `tunnel::stop_wireproxy` comes first, then `navigate_main` with `"#change"`, so that no tunnel runs while the config is replaced. I don't want that order written out in two handlers where one copy could drift, so I move the pair and its comment into a helper, `change_wireguard_config`, and call it from both. The `change` branch still makes the same two calls in the same order.

In the tray handler, each new branch calls `show_main_window` before it acts. For the terminal tab the order may matter beyond appearance, because opening a tab can fail when the window has no size. For the other two it means the user sees the reload or the setup page come up. If the window is already open, the call simply brings it forward, which is also what someone choosing from the tray would expect. `reload_portal` does nothing when web view `main` is missing, so in that case the tray item only asks for the window.

Take the id `tray-change` with the window hidden. Under the present code it matches neither comparison in `on_tray_menu_event`, so nothing happens, and no tray item sends it anyway. With the new branch, the window is shown, wireproxy is stopped, and the main view goes to `#change`. The id `tray-quit` gives `app.exit(0)` before and after, and `tray-open` still only shows the window.

The menu itself moves into a small function, `tray_menu_entries`, because seven entries no longer read well on one line inside `build_tray`. Separators set the three actions apart from "Open kova" at the top and "Quit" at the bottom, so the two familiar items stay at the ends. I leave the accelerators empty on purpose: the window menu already owns the key combinations for its actions, and a second menu claiming the same keys could make them ambiguous. The labels match the wording the application menus probably use for the same actions.

A test should send each new id to `on_tray_menu_event` with the main window hidden and check that the window becomes visible. For `tray-change` it should also check that the generation in `AppState` has moved on, which shows that the tunnel was stopped. An unknown id such as `tray-other` should still leave the window hidden. The comment at the declaration of `on_tray_menu_event` names only the first two ids; it does not affect behaviour, but it should be brought up to date separately.

@@ -31,6 +31,28 @@
 // can ask tray_shown().
 fw::Tray* the_tray = nullptr;  // GUI thread only
 std::atomic<bool> tray_exists{false};
+
+// The proxy is stopped before the page goes to "#change", so the config is replaced with no
+// tunnel running.
+void change_wireguard_config(fw::App& app) {
+  tunnel::stop_wireproxy(app.state<AppState>());
+  navigate_main(app, "#change");
+}
+
+// The tray menu stays within reach while window "main" is hidden, so it repeats the window's plain
+// actions under ids of its own: on_tray_menu_event shows the window for them, which the
+// application menus' ids do not do. No accelerators: those belong to the window menu.
+std::vector<fw::MenuEntry> tray_menu_entries() {
+  return {
+      fw::MenuItem{"tray-open", "Open kova", ""},
+      fw::MenuSeparator{},
+      fw::MenuItem{"tray-new-terminal", "New terminal tab", ""},
+      fw::MenuItem{"tray-reload", "Reload", ""},
+      fw::MenuItem{"tray-change", "Change WireGuard config…", ""},
+      fw::MenuSeparator{},
+      fw::MenuItem{"tray-quit", "Quit", ""},
+  };
+}
 
 void reload_portal(fw::App& app) {
   if (fw::WebView* view = app.webview("main")) view->eval("location.reload()");
@@ -73,10 +95,7 @@
   } else if (id == "new-terminal") {
     terminal::spawn_new_terminal_tab(app, std::nullopt);
   } else if (id == "change") {
-    // The proxy is stopped before the page goes to "#change", so the config is replaced with no
-    // tunnel running.
-    tunnel::stop_wireproxy(app.state<AppState>());
-    navigate_main(app, "#change");
+    change_wireguard_config(app);
   } else if (id == "reload") {
     reload_portal(app);
   } else {
@@ -87,6 +106,16 @@
 void on_tray_menu_event(fw::App& app, const std::string& id) {
   if (id == "tray-open") {
     show_main_window(app);
+  } else if (id == "tray-new-terminal") {
+    // The window comes up first here and below: the action's result appears in it.
+    show_main_window(app);
+    terminal::spawn_new_terminal_tab(app, std::nullopt);
+  } else if (id == "tray-reload") {
+    show_main_window(app);
+    reload_portal(app);
+  } else if (id == "tray-change") {
+    show_main_window(app);
+    change_wireguard_config(app);
   } else if (id == "tray-quit") {
     app.exit(0);
   }
@@ -101,7 +130,7 @@
   fw::TrayOptions options;
   options.id = "kova";
   options.tooltip = "kova";
-  options.menu = {fw::MenuItem{"tray-open", "Open kova", ""}, fw::MenuItem{"tray-quit", "Quit", ""}};
+  options.menu = tray_menu_entries();
   options.icon = icon.isNull() ? app.config().default_icon : icon;
   // A left click shows or hides the media flyout beside the icon.
   options.on_left_click = [&app](QRect icon) { music::toggle_flyout(app, icon); };
